The tests for decoding only the touched paragraphs never cover a pasted paragraph that brings the id of a block elsewhere in the list. That is where keeping the untouched blocks is most delicate. An id held by an earlier block must be replaced with a new one, just as decoding the whole text does. An id held by a later block must make the decoding decline, because the later block would have to change. Please pin down both outcomes for the memory and document texts, measured against decoding the whole text, and keep the random comparison as strict as it is.

The random test renders a list, changes the text, and decodes the result twice: once from the whole text and once through `decodeTouchedParagraphs`. It then requires the same blocks and the same text afterwards. That is a strong property, but it only reaches the kinds of change the generator produces. The comment on `TextEdit` describes a typed paragraph break that takes the attributes of the character before it, so both halves carry the same block id. The duplicates this creates lie next to each other, inside the touched paragraphs.

A paste is different. A copied paragraph carries the id of the block it came from, and that block may be anywhere in the list. The random changes probably all take their attributes from the text where they land, so an id from a distant block does not reach the decoder. The case where an untouched block already holds a touched paragraph's id therefore has no test of its own.

There is a second reason not to rely on the random loop here. It does `if (!result) continue;`, so a seed where the touched decoding declines is simply skipped. That suits a property test, since declining is allowed, but the loop cannot say that one particular change must be decoded or must be declined. For pasted ids I want to assert exactly that, in opposite directions for the two cases.

The contract for the two cases is clear. `decodeTouchedParagraphs` promises ids made unique the same way as decoding the whole text, and it promises nothing back when a touched paragraph has an id that a later block holds. When an earlier block holds the id, the earlier block keeps it and the pasted paragraph needs a new one, which stays within the touched range. When a later block holds it, reading from the top gives the id to the pasted paragraph and renames the later block, which the touched range does not include.

For the first case I use the list already in the paragraph break test: A "one", B "two words" and C "three". Rendered, this is "one\ntwo words\nthree", so C starts at 14. Pasting "copy\nagain\n" there with A's attributes gives a recorded range at 14 of length 11 and a delta of 11. The range ends at the start of "three", so the touched paragraphs are "copy", "again" and "three". They replace the shown blocks from index 2 to 3, and their ids should be N1, N2 and C.

I paste two paragraphs rather than one because both bring A's id. The first must avoid the id held by an untouched block, and the second must avoid it too while getting a new id different from the first. A is also not the direct neighbour of the touched paragraphs, since B lies between them. A decoder that only compared ids with the block just before the touched range would therefore fail this test.

For the second case I paste "copy\n" at position 0 with C's attributes. Decoding the whole text should give four blocks: "copy" with id C, then A, then B, and finally "three" renamed to N1. The touched decoding must return nothing. I assert the whole result as well as the decline, because the renamed last block is the reason for declining. B lies between the touched paragraphs and C, so this also needs more than a look at the next block.

Both cases need the same steps as the loop body: separate copies of the text, the same change on each, separate id counters, and the typing attributes read after the change. Writing that out twice more would make it easy for the copies to drift apart. I move it into `decodeBothWays`, which returns the shown list, the expected list, the optional result and a snapshot of each text. The loop calls it and keeps its comparisons, the `ASSERT_LE` and the seed in each failure message.

The obvious alternative is to give the random generator a paste as one more kind of change. I decide against it for two reasons. It would alter what every existing seed produces, and pastes with a later block's id would be declined, which lowers the `decoded` count that the test checks at its end. A failure would also name only a seed, whereas the fixed cases name the exact rule that broke.

The loop has to keep producing the same changes after the move. Today `randomEdit` reads the `whole` text before anything is applied to it. In the new loop it reads `before`, a fresh holder made from the same `rendered` value, and the generator is seeded as it is now. The helper makes three holders of its own, so each seed builds one more text than before, which is acceptable for lists of this size. The helper takes the snapshots even when the result is absent, and the loop still ignores them in that case.

The pasted attributes come from `BlockTypography::attributes`, which gives a block's paragraph attributes including its id, with `afterTable` false because this list has no table. That is simpler than copying characters out of a rendered text, and it makes the origin of the id plain at the call. I also move the three blocks into `threeBlocks`, so the break test and the two paste tests share one list and its positions. The break test keeps its own assertions.

The fixture is parameterised, so both new tests run on the memory text and the document text. That matters because the document stores paragraph keys once per paragraph while the memory text keeps them per character, and a paste at a paragraph's start has to leave the following paragraph's id alone in both. Two comments need updating as well: the one on `TextEdit`, which calls every such change random, and the introduction at the top, which does not mention pasted ids.

@@ -1,6 +1,7 @@
 // Decoding only the paragraphs one edit touched gives exactly what decoding
 // the whole text gives, over random block lists and random edits that break,
-// join, insert and remove paragraphs; and it declines where it cannot know.
+// join, insert and remove paragraphs, and over pastes that bring the id of a
+// block elsewhere in the list; and it declines where it cannot know.
 #include "EditorTestSupport.h"
 #include "RandomBlocks.h"
 
@@ -15,9 +16,10 @@
 
 class TouchedParagraphs : public ::testing::TestWithParam<Holder> {};
 
-// One random edit of the text, made the way a text view makes it: a typed
-// paragraph break takes the attributes of the character before it (so both
-// halves carry the same block id), a removal joins what it spans.
+// One edit of the text, made the way a text view makes it: a typed paragraph
+// break takes the attributes of the character before it (so both halves carry
+// the same block id), a removal joins what it spans. Random edits take their
+// attributes from the text where they land; a paste brings its own.
 struct TextEdit {
   TextRange replaced;
   AttributedText replacement;
@@ -47,32 +49,54 @@
   }
 }
 
+// One edit decoded both ways, each on its own copy of the text.
+struct BothDecodings {
+  std::vector<Block> shown;    // before the edit
+  std::vector<Block> expected; // after it, from the whole text
+  std::optional<TouchedDecoding> result;
+  TextSnapshot wholeText;
+  TextSnapshot touchedText;
+};
+
+BothDecodings decodeBothWays(Holder holder, const AttributedText& rendered, const TextEdit& edit) {
+  TextHolder before(holder, rendered);
+  TextHolder whole(holder, rendered);
+  TextHolder touched(holder, rendered);
+  edit.apply(*whole);
+  edit.apply(*touched);
+
+  BothDecodings both;
+  both.shown = BlockTypography::decode(*before, before->trailingAttributes());
+  CountingIdentifiers wholeIDs, touchedIDs;
+  const EditorAttributes typing = whole->trailingAttributes();
+  both.expected = BlockTypography::decode(*whole, typing, std::ref(wholeIDs));
+  both.result = decodeTouchedParagraphs(*touched, both.shown, edit.recorded(), typing, std::ref(touchedIDs));
+  both.wholeText = snapshot(*whole);
+  both.touchedText = snapshot(*touched);
+  return both;
+}
+
+// Their paragraphs start at 0, 4 and 14.
+std::vector<Block> threeBlocks() {
+  return {block("A", BlockKind::paragraph, "one"), block("B", BlockKind::heading2, "two words"),
+          block("C", BlockKind::paragraph, "three")};
+}
+
 TEST_P(TouchedParagraphs, GiveWhatDecodingTheWholeTextGives) {
   int decoded = 0;
   for (unsigned seed = 1; seed <= 400; ++seed) {
     ListMaker maker(seed);
     std::mt19937 random(seed);
     const AttributedText rendered = BlockTypography::render(maker.list(), testContext());
-    TextHolder shownText(GetParam(), rendered);
-    const std::vector<Block> shown = BlockTypography::decode(*shownText, shownText->trailingAttributes());
-
-    TextHolder whole(GetParam(), rendered);
-    TextHolder touched(GetParam(), rendered);
-    const TextEdit edit = randomEdit(*whole, random);
-    edit.apply(*whole);
-    edit.apply(*touched);
-
-    CountingIdentifiers wholeIDs, touchedIDs;
-    const EditorAttributes typing = whole->trailingAttributes();
-    const std::vector<Block> expected = BlockTypography::decode(*whole, typing, std::ref(wholeIDs));
-    const std::optional<TouchedDecoding> result =
-        decodeTouchedParagraphs(*touched, shown, edit.recorded(), typing, std::ref(touchedIDs));
+    TextHolder before(GetParam(), rendered);
+    const TextEdit edit = randomEdit(*before, random);
+    const auto [shown, expected, result, wholeText, touchedText] = decodeBothWays(GetParam(), rendered, edit);
     if (!result) continue;
     ++decoded;
     ASSERT_EQ(result->applied(shown), expected) << "seed " << seed;
     ASSERT_LE(result->first, result->last) << "seed " << seed;
     // The repairs reached the text too: the next edit starts from the same text.
-    ASSERT_EQ(snapshot(*touched), snapshot(*whole)) << "seed " << seed;
+    ASSERT_EQ(touchedText, wholeText) << "seed " << seed;
   }
   // Most edits are decoded from their paragraphs (tables and edits of
   // nothing but an empty last line are not).
@@ -80,8 +104,7 @@
 }
 
 TEST_P(TouchedParagraphs, AParagraphBreakDecodesTwoBlocksAndKeepsTheRest) {
-  const std::vector<Block> blocks{block("A", BlockKind::paragraph, "one"), block("B", BlockKind::heading2, "two words"),
-                                  block("C", BlockKind::paragraph, "three")};
+  const std::vector<Block> blocks = threeBlocks();
   TextHolder text(GetParam(), BlockTypography::render(blocks, testContext()));
   const qsizetype at = 4 + 3; // "two|" inside B
   text->replace({at, 0}, AttributedText(u"\n", text->attributes(at)));
@@ -102,6 +125,25 @@
   EXPECT_EQ(whole[3], blocks[2]);
 }
 
+TEST_P(TouchedParagraphs, PastedParagraphsGetNewIdsWhenAnEarlierBlockHoldsTheirs) {
+  const std::vector<Block> blocks = threeBlocks();
+  // Both paragraphs bring A's id; B stands between them and A.
+  const TextEdit paste{{14, 0}, AttributedText(u"copy\nagain\n", BlockTypography::attributes(blocks[0], false))};
+  const auto [shown, expected, result, wholeText, touchedText] =
+      decodeBothWays(GetParam(), BlockTypography::render(blocks, testContext()), paste);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->applied(shown), expected);
+  EXPECT_EQ(touchedText, wholeText);
+  EXPECT_EQ(result->first, 2);
+  EXPECT_EQ(result->last, 3);
+  ASSERT_EQ(result->decoded.size(), 3u);
+  EXPECT_EQ(result->decoded[0].id, "N1");
+  EXPECT_EQ(result->decoded[0].text, "copy");
+  EXPECT_EQ(result->decoded[1].id, "N2");
+  EXPECT_EQ(result->decoded[1].text, "again");
+  EXPECT_EQ(result->decoded[2].id, "C");
+}
+
 TEST_P(TouchedParagraphs, DeclineATableCellAndNeighboursTheListDoesNotHave) {
   Block table = block("T", BlockKind::table);
   table.cells = {{"a", "b"}};
@@ -119,6 +161,19 @@
       decodeTouchedParagraphs(*other, std::vector<Block>{blocks[2]}, {{1, 1}, 1}, other->trailingAttributes()));
 }
 
+TEST_P(TouchedParagraphs, DeclineAPastedIdThatALaterBlockHolds) {
+  const std::vector<Block> blocks = threeBlocks();
+  const TextEdit paste{{0, 0}, AttributedText(u"copy\n", BlockTypography::attributes(blocks[2], false))};
+  const BothDecodings both = decodeBothWays(GetParam(), BlockTypography::render(blocks, testContext()), paste);
+  EXPECT_FALSE(both.result);
+  // The paste comes first and keeps the id, so a block it never touched changes.
+  ASSERT_EQ(both.expected.size(), 4u);
+  EXPECT_EQ(both.expected[0].id, "C");
+  EXPECT_EQ(both.expected[0].text, "copy");
+  EXPECT_EQ(both.expected[3].id, "N1");
+  EXPECT_EQ(both.expected[3].text, "three");
+}
+
 INSTANTIATE_TEST_SUITE_P(Editor, TouchedParagraphs, ::testing::Values(Holder::memory, Holder::document), holderName);
 
 } // namespace
